Keep imported RTF pictures in proportion. Today a picture that has to be sized can come out distorted:

- If only one suggested dimension is usable, the other is taken from the graphic unchanged.
- If a scaled dimension exceeds the maximum picture size, it is cut without regard to the other.
- A very thin picture can shrink to a size of 0.

The placeholder shown when there is no picture data is also stretched to the missing picture's scaled size. Derive the missing dimension from the graphic's proportions, reduce oversized pictures evenly, keep positively scaled dimensions at 1 pixel or more, and leave the placeholder at its natural size.

NewPicture works out an explicit size when the graphic is a metafile or when one of the two scales differs from 100 percent. It treats width and height as two unrelated numbers. Each one picks the suggested size if that is at least 1, otherwise the graphic's own size, and each then goes through ScaledSize separately. Nothing in that path compares one dimension with the other, and this is the common cause of the distortions I want to remove.

The clearest case is a single usable suggestion. Take a metafile that is 200 wide and 400 high, with a SuggestedWidth of 100, no usable SuggestedHeight and both scales at 100. The present lines choose 100 for the width and 400 for the height, so the picture is squeezed to half its width at full height. With the new lines the height follows the width: 400 * 100 / 200 gives 200, and the item becomes 100 by 200. The mirrored case, where only the height is suggested, works the same way.

The upper limit has the same weakness. ScaledSize clamps its one value to TRVRTFPicture::kMaxPictureSize. If the scaled width is twice that limit and the height is exactly at it, the result today is a square, although the document asks for a shape twice as wide as it is high. I want one reduction factor for both dimensions, taken from the longer one, so that the result here has the limit as its width and half the limit as its height.

At the small end, rounding can lose a dimension altogether. A rule with a suggested size of 600 by 1 at 40 percent gives 240 by 0 today, because 0.4 rounds to 0. An ImageHeight of 0 probably means that no explicit height is set, in which case the item falls back to the graphic's own height and the requested size is ignored. The new code gives 240 by 1. I apply this minimum only to values above 0, so a dimension that is 0 or negative before rounding still ends as 0, as it does now.

The placeholder is a different route to the same visible fault. When there is no graphic and the picture is not one that its group's alternative stands for, NewPicture uses RVInvalidPictureCopy and then sizes the copy as if it were the real picture. With a placeholder of 32 by 32, a suggested size of 400 by 100 and both scales at 50, the item becomes 200 by 50 and the symbol is badly stretched. If the placeholder is a bitmap and both scales are 100, the same missing picture leaves it at its natural size, so the present behaviour is not even consistent.

I considered fitting the placeholder inside the missing picture's rectangle instead. That would avoid the stretching, but it would make the symbol's size depend on data that describes something else, and a small rectangle would make it unreadable. Leaving the natural size alone matches what already happens to a bitmap placeholder at 100 percent. The cost is that the placeholder no longer reserves the space of the missing picture when a scale is present, and I accept that. A local flag set where the copy is made is enough, because the graphic itself does not reveal that it is a placeholder.

For the sizes I separate three steps that are now mixed together. The first finds the unscaled width and height, including the derived one. The second applies the two percentages and the common reduction. The third turns a dimension into whole pixels. Doing the reduction inside the present ScaledSize is not possible, since it sees only one dimension, and correcting the numbers afterwards would be too late because the clamp has already discarded the original ratio.

The intermediate values stay in double until the last step. A derived dimension multiplies a suggested size by an own size before it divides, so a hostile or merely odd file can produce a value far beyond what a 64-bit integer holds. Reducing to the limit before RoundHalfEven is called keeps the rounded number small. I keep the clamp in the last step as well, because multiplying by the reduction factor can land a hair above the limit. For ordinary sizes the factor is exactly 1.0 and the scaling expression is the same as before, so 250 at 40 percent still gives 100.

Different horizontal and vertical scales have to survive. If the document asks for 50 percent across and 100 percent down, that is a deliberate change of shape, so I derive the missing dimension before scaling and then apply each percentage to its own dimension. If both suggestions are usable, they are also taken as they stand, even when their ratio differs from the graphic's. Proportion here means the shape the RTF describes, and the graphic's own ratio only fills a gap.

Deriving a dimension needs an own width and height of at least 1, both to avoid a division by zero and because a degenerate graphic has no useful ratio. Without them the code falls back to what it does today: the suggested value where there is one, and the graphic's value otherwise. If neither dimension is suggested, the graphic's own size is scaled, so a width of 200 at 50 percent still becomes 100.

The condition that decides whether a size is set at all keeps its meaning for real pictures. A bitmap with both scales at 100 keeps its natural size even if a suggestion exists. Items that come from OnCustomImageItem and hold a picture pass through the same sizing block as before, so they gain the same proportional rules. The flag remains false on that path, because the handler decides for itself what to make when it receives no graphic.

Tests should pin the 100 by 200 result and its mirrored form, an oversized picture whose two sides shrink by the same factor, and the 240 by 1 rule. One more should import a picture without data at 50 percent and check that no explicit size is set on the placeholder item. As regression checks I would keep unequal scales with both suggestions present, a bitmap at 100 percent, and a graphic whose own size is 0 with one suggestion, which must not divide by zero.

@@ -14,14 +14,49 @@
 
 // Puts pictures into the document being read and switches reading between the main text and the
 // header or footer documents. NewPicture gets its item from the host's handler or builds one
-// itself, then sizes it, gives it paragraph and hint, and inserts it. HeaderFooter redirects
+// itself, then sizes it in the proportions the RTF asks for, gives it paragraph and hint, and
+// inserts it; the stand-in for a picture without data keeps its own size. HeaderFooter redirects
 // FCurrentRVData, which is where NewPicture and ImportPicture work, and FHFType remembers that
 // redirection until the matching end.
-int32_t ScaledSize(int32_t size, int32_t percent) {
-    // The result is clamped while still 64 bits wide, so an oversized product cannot wrap when
-    // narrowed. A size of 250 at 40 percent gives 100.
-    const int64_t v = RoundHalfEven(static_cast<double>(size) / 100.0 * percent);
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, TRVRTFPicture::kMaxPictureSize));
+
+// Width and height of a picture in pixels, not rounded yet.
+struct TRTFPictureSize {
+    double Width = 0, Height = 0;
+};
+
+// The size before scaling. A suggested size below 1 counts as missing. One missing dimension
+// follows the other in the graphic's own proportions: a graphic of 200 x 400 with a suggested
+// width of 100 gives 100 x 200. If both are missing, the graphic's own size is used.
+TRTFPictureSize UnscaledSize(const TGraphic& g, double suggestedWidth, double suggestedHeight) {
+    const double ownWidth = g.Width();
+    const double ownHeight = g.Height();
+    const bool hasWidth = suggestedWidth >= 1;
+    const bool hasHeight = suggestedHeight >= 1;
+    // A graphic without an extent has no proportions to follow.
+    if (hasWidth != hasHeight && ownWidth >= 1 && ownHeight >= 1) {
+        if (hasWidth) return {suggestedWidth, ownHeight * suggestedWidth / ownWidth};
+        return {ownWidth * suggestedHeight / ownHeight, suggestedHeight};
+    }
+    return {hasWidth ? suggestedWidth : ownWidth, hasHeight ? suggestedHeight : ownHeight};
+}
+
+// Applies the scales: a size of 250 at 40 percent gives 100. If the longer side then exceeds the
+// largest picture size, both sides are reduced by the same factor.
+TRTFPictureSize ScaledSize(const TRTFPictureSize& size, int32_t percentX, int32_t percentY) {
+    const double width = size.Width / 100.0 * percentX;
+    const double height = size.Height / 100.0 * percentY;
+    const double limit = TRVRTFPicture::kMaxPictureSize;
+    const double longer = std::max(width, height);
+    const double fit = longer > limit ? limit / longer : 1.0;
+    return {width * fit, height * fit};
+}
+
+// Rounds one side of a scaled size. A side above 0 keeps at least one pixel, so that a thin
+// picture does not lose it; the upper bound catches what the reduction leaves above the limit.
+int32_t WholePixels(double size) {
+    if (size <= 0) return 0;
+    const int64_t v = RoundHalfEven(size);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 1, TRVRTFPicture::kMaxPictureSize));
 }
 
 } // namespace
@@ -33,6 +68,7 @@
     THyperlink link;
     const bool hasLink = ParseHyperlinkField(link);
     std::unique_ptr<TCustomRVItemInfo> item;
+    bool standIn = false; // the graphic is the style sheet's invalid picture
     TRVRawByteString name;
     if (OnCustomImageItem) {
         // The handler may leave item empty; the picture is then skipped and inserted stays false.
@@ -45,6 +81,7 @@
         if (!graphic) {
             if (picture && picture->FShpPict) return; // the alternative picture of the group stands for it
             graphic = RVInvalidPictureCopy(&Style());
+            standIn = true;
         }
         if (hasLink) {
             int styleNo = rvsnPicture;
@@ -64,15 +101,17 @@
         if (!item) item = std::make_unique<TRVGraphicItemInfo>(FCurrentRVData, std::move(graphic), TRVVAlign::rvvaBaseline);
     }
     if (!item) return;
-    if (auto* pictureItem = dynamic_cast<TRVGraphicItemInfo*>(item.get()); pictureItem && picture && pictureItem->Image) {
+    // The sizes in the RTF describe the missing picture, so a stand-in is not stretched to them.
+    if (auto* pictureItem = dynamic_cast<TRVGraphicItemInfo*>(item.get());
+        pictureItem && picture && pictureItem->Image && !standIn) {
         const TGraphic& g = *pictureItem->Image;
-        // A bitmap at 100 percent keeps its natural size. For the rest, a suggested size below 1
-        // falls back to the graphic's own: width 200 at 50 percent becomes 100.
+        // A bitmap at 100 percent keeps its natural size. The rest get an explicit size; different
+        // scales for width and height are the document's wish and are kept.
         if (dynamic_cast<const TMetafile*>(&g) || picture->PicScaleX() != 100 || picture->PicScaleY() != 100) {
-            const int32_t w = picture->SuggestedWidth >= 1 ? picture->SuggestedWidth : g.Width();
-            const int32_t h = picture->SuggestedHeight >= 1 ? picture->SuggestedHeight : g.Height();
-            pictureItem->ImageWidth = ScaledSize(w, picture->PicScaleX());
-            pictureItem->ImageHeight = ScaledSize(h, picture->PicScaleY());
+            const TRTFPictureSize unscaled = UnscaledSize(g, picture->SuggestedWidth, picture->SuggestedHeight);
+            const TRTFPictureSize scaled = ScaledSize(unscaled, picture->PicScaleX(), picture->PicScaleY());
+            pictureItem->ImageWidth = WholePixels(scaled.Width);
+            pictureItem->ImageHeight = WholePixels(scaled.Height);
         }
     }
     item->ParaNo = ChooseParaNo(position);
